When ML_GetUser, ML_GetAccount, AD_GetUser or AD_GetAccount refuses an argument, the reason sent to diagnostics is often too vague to act on. "there is one account" gives neither the index passed nor the greatest one accepted, although ML_GetUser takes 1 and ML_GetAccount does not. A null result pointer, a parent handle that is an address, and a user passed to an address book should likewise be reported with the name of the offending parameter. Host authors otherwise have to guess which argument was wrong. Result codes, accepted arguments and stored handles must stay as they are.

These functions answer every refused argument with the same code, -3, so the reason text is the one thing that can tell a host author what went wrong. That text goes to diagnostics together with the name of the exported function, but the parameter and its value are missing from it. I want the reason to carry both, without changing which calls succeed.

The index checks show the problem best. ML_GetUser fails with "there is one user" when the index is greater than LAST_USER_INDEX, which is 1, and ML_GetAccount fails with "there is one account" when it is greater than LAST_ACCOUNT_INDEX, which is 0. A host that counts from 1 therefore gets a user at index 1 and is then refused an account at index 1. The text "there is one account" does not help that host, because asking for account number 1 seems to agree with it.

Take ML_GetAccount with valid handles, a valid place for the result and index 1. Today the reason is "there is one account". With the new check it is "there is one account: index 1 is above 0, the greatest that is taken". For ML_GetUser with index 2, "there is one user" becomes "there is one user: index 2 is above 1, the greatest that is taken". The code stays -3 in both cases, and the numbers come from the argument and the existing constants, so the text cannot drift away from the limit.

The two limits stay different, and negative indices stay accepted. It would be tempting to allow just index 0, but the comment in ML_GetUser says outright that negatives are among the accepted values, and hosts may rely on that. RequireIndex returns as soon as the index is less than or equal to the limit, which is the exact complement of the present "greater than" comparison.

The second gap is the null result pointer. RequireOut knows nothing but the pointer, so its reason is "no place for the result" with no parameter name. The name matters here because `user` means two things in this API: in ML_GetUser and AD_GetUser it is the place where a handle is stored, while in ML_GetAccount and AD_GetAccount it is a handle that the host passes in, and null is a legitimate value for it. With RequireHandlePlace, a null last argument to ML_GetUser gives "no place for the result: 'user' is null", and the account functions name `account` in the same way.

I considered giving RequireOut itself a name parameter. It is declared in the shared export_guard.h, though, and probably has many callers among the other exports, so changing it goes well beyond this job. A small helper in the anonymous namespace covers the four functions that store a user or account handle. It need not be a template, because all four store a HandleNode*.

The third gap is the parent handle. ML_GetUser and ML_GetAccount accept any kind of handle as the parent, and AppendChild throws a Failure with -3 when that parent is an address, since addresses have no children. AppendChild receives only the parent node and the new node, so whatever its reason says, it cannot tell whether the host passed the address as `session` or as `user`. In ML_GetAccount both are possible, which leaves the author with two candidates.

AppendBeneath closes that gap by testing for an Address just before it calls AppendChild, and by putting the parameter's name into the reason. In ML_GetAccount the name is chosen by the same condition that chooses the parent, `user != nullptr`, so the two always agree. An address passed as `user` now gives "nothing can be beneath an address: 'user' is one". I keep this test after the place and index checks, because that is where AppendChild refuses the address today. A call with several faults is then still refused for the same one first.

For address books, RequireNoUser says "an address book has no users". That is true, but it does not say what to pass instead. The new text adds that `user` has to be null, which is what AD_GetUser stores. I deliberately do not describe what kind of handle was passed. The present check compares the pointer with null and never reads through it, so a stale or foreign pointer is safely refused. Looking inside the node for a nicer message could turn that clean -3 into a crash, so I record this in the comment.

I keep the old wording at the start of the index, null-pointer and address-book reasons, and append the detail after a colon. Anyone who searches diagnostics for the familiar phrases still finds them. The address case is the exception, because there the reason comes from AppendChild today and will come from this file instead. Building the texts needs std::string and std::to_string, so I include <string> directly. The strings are built only on the failing path. If an allocation fails there, RunExport turns std::bad_alloc into RESULT_NO_MEMORY, as it does everywhere else.

Successful calls do the same work as before, apart from one check of the parent's kind. ML_GetUser and ML_GetAccount still assign `out` only after AppendChild has returned, so a refused call leaves the host's pointer untouched. AD_GetUser and AD_GetAccount still store null, and AD_GetUser still ignores its index. The existing tests rely on these results: AD_GetUser succeeds with index 99, and ML_GetUser succeeds exactly for the tested indices below 2.

New tests should read the reason from a diagnostics sink as well as the result code. The useful cases are index 2 for ML_GetUser and index 1 for ML_GetAccount, each with its limit in the text, a null place in each of the four functions, and an address passed once as `session` and once as `user`. One more case should give AD_GetAccount a user that is not null and expect -3 with the advice to pass null. A negative index should still yield a handle, so that the clearer messages do not quietly tighten the range.

@@ -1,5 +1,6 @@
 // Users and accounts.
 #include <memory>
+#include <string>
 
 #include "nimport/nimport.h"
 #include "plugin/exports/export_guard.h"
@@ -18,9 +19,40 @@
 constexpr std::int32_t LAST_USER_INDEX = 1;
 constexpr std::int32_t LAST_ACCOUNT_INDEX = 0;
 
-// Address-book exports take only a null user handle, which is what AD_GetUser hands out.
+// Address-book exports take only a null user handle, which is what AD_GetUser hands out. Another
+// one is not looked into, not even for the reason: it may be no handle at all.
 void RequireNoUser(const HandleNode* user) {
-  if (user != nullptr) FailInvalid("an address book has no users");
+  if (user != nullptr) {
+    FailInvalid(
+        "an address book has no users: 'user' has to be null, which is what AD_GetUser stores");
+  }
+}
+
+// Refuses an index above `lastIndex`. `level` is what there is one of. The reason gives both
+// numbers, since the last index is not the same for users and accounts.
+void RequireIndex(std::int32_t index, std::int32_t lastIndex, const char* level) {
+  if (index <= lastIndex) return;
+  FailInvalid("there is one " + std::string(level) + ": index " + std::to_string(index) +
+              " is above " + std::to_string(lastIndex) + ", the greatest that is taken");
+}
+
+// Where a handle is to be stored. `parameter` is the host's name for it: "user" is such a place in
+// some exports and a handle in others, so the reason has to say which argument is null.
+HandleNode*& RequireHandlePlace(HandleNode** place, const char* parameter) {
+  if (place == nullptr) {
+    FailInvalid("no place for the result: '" + std::string(parameter) + "' is null");
+  }
+  return *place;
+}
+
+// Appends a new node of the given kind to `parent`, which the host gave as `parameter`.
+// AppendChild refuses an address too, but cannot say which argument it was.
+template <typename Kind>
+HandleNode* AppendBeneath(HandleNode& parent, const char* parameter) {
+  if (FindHandle<Address>(&parent) != nullptr) {
+    FailInvalid("nothing can be beneath an address: '" + std::string(parameter) + "' is one");
+  }
+  return AppendChild(parent, std::make_unique<HandleNode>(Kind{}));
 }
 
 }  // namespace
@@ -47,11 +79,11 @@
     // Any kind of handle is taken as the parent; the new User node is owned by it and freed with
     // the session's tree.
     HandleNode& parent = RequireHandle(session);
-    HandleNode*& out = RequireOut(user);
+    HandleNode*& out = RequireHandlePlace(user, "user");
     // Only indices above 1 are refused, negatives included among those taken; each accepted call
     // appends a fresh node, so asking twice yields two handles.
-    if (index > LAST_USER_INDEX) FailInvalid("there is one user");
-    out = AppendChild(parent, std::make_unique<HandleNode>(User{}));
+    RequireIndex(index, LAST_USER_INDEX, "user");
+    out = AppendBeneath<User>(parent, "session");
   });
 }
 
@@ -70,9 +102,12 @@
     HandleNode& parent = user != nullptr ? *user : RequireHandle(session);
     // The session handle is still checked when a user is given, which the line above skipped.
     static_cast<void>(RequireHandle(session));
-    HandleNode*& out = RequireOut(account);
-    if (index > LAST_ACCOUNT_INDEX) FailInvalid("there is one account");
-    out = AppendChild(parent, std::make_unique<HandleNode>(Account{}));
+    HandleNode*& out = RequireHandlePlace(account, "account");
+    // Unlike ML_GetUser, this refuses index 1.
+    RequireIndex(index, LAST_ACCOUNT_INDEX, "account");
+    // Which of the two handles became the parent above, for the reason of a failure.
+    const char* const parentParameter = user != nullptr ? "user" : "session";
+    out = AppendBeneath<Account>(parent, parentParameter);
   });
 }
 
@@ -88,7 +123,7 @@
   return RunExport("AD_GetUser", [&](ExportCall& call) {
     static_cast<void>(call.RequireSession(session));
     // The null handed out here is what RequireNoUser then demands of the account calls.
-    RequireOut(user) = nullptr;
+    RequireHandlePlace(user, "user") = nullptr;
   });
 }
 
@@ -108,6 +143,6 @@
   return RunExport("AD_GetAccount", [&](ExportCall& call) {
     RequireNoUser(user);
     static_cast<void>(call.RequireSession(session));
-    RequireOut(account) = nullptr;
+    RequireHandlePlace(account, "account") = nullptr;
   });
 }
